When a check in the endless-answer or broken-off download tests fails, the report says too little. If a download that should fail succeeds, it doesn't say what came back. If the error or the number of log lines is wrong, the logged lines that hold the cause are not printed. In the endless-answer test it is also unclear whether the server had announced a length. The memory bound there even passes when the peak could not be read at all. Please make these failures explain themselves, and make an unreadable peak fail the test.

These tests check how downloads fail, so their own reports matter when the behaviour changes. At present `ASSERT_FALSE(feed)` and `ASSERT_FALSE(package)` carry no message. If a download that has to fail comes back with a value, googletest reports only that the expression was true. The status, the body size or the number of bytes saved are sitting in the result, but none of them reach the report.

The log checks have a similar gap. `ASSERT_EQ(logged.size(), 1u)` prints two numbers when it fails and then leaves the test, so the lines themselves are lost. Those lines matter most, because `fetch_feed` and `download_package` return the user's text as the error and send the library's reason to the log. A mismatch in `feed.error()` or `package.error()` therefore shows which user text came back, but not why.

The endless-answer test also runs its body twice, once with `announce` false and once with it true. The two passes exercise different ways of noticing the limit: one by counting bytes as they arrive, the other from the announced length. A failure in the loop points at the same source line in either pass, so the reader has to guess which one broke. A `SCOPED_TRACE` at the top of the loop body fits well here, because it attaches the pass to every failure inside that scope, including checks that have no message of their own.

The peak memory check has a weakness of a different sort. `peak_rss_bytes()` returns 0 when it finds no `VmHWM` line in `/proc/self/status`, and `EXPECT_LT(palox::testing::peak_rss_bytes(), 128u * 1024 * 1024)` accepts 0 like any other small number. A reading that failed is thus taken as proof that memory stayed low. I want to keep the value in a local, expect it to be greater than 0 with a message that names the missing reading, and then apply the same bound. Changing the helper to report its failure would reach beyond these tests, and 0 is already unambiguous, since a running process has a nonzero peak.

For the messages I prefer two small local helpers to text written out at each check. `shown` turns the log vector into one string with each line on its own row, or says that nothing was logged, which is a useful answer too when a count of 1 was expected. `arrived` has one overload for a `FeedAnswer` and one for the byte count of a package. It reports the size of a feed's body rather than its content, since a feed body may be up to a megabyte and would bury the rest of the report.

Dereferencing the result inside the message needs some care, because `*feed` is valid only when `feed` holds a value. It is safe in this position: googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(feed)` fails exactly when there is a value. On the normal path, where the download fails as it should, neither helper runs.

Two examples show the difference. Suppose the broken-off feed were accepted with status 200 and a 15-byte body: today the report says that `feed` was true where false was expected, and with the message it adds "answered with status 200 and a body of 15 bytes". Suppose the peak reading gives 0: today 0 is below 134217728 and the test passes, whereas the new expectation fails because 0 is not greater than 0. An ordinary reading of 50000000 bytes passes both checks.

The expected errors, log counts and limits stay as they are, and the broken-off feed's wording is still left open, because I have no reason to pin it down here. The only new condition is the nonzero peak, which should hold wherever `/proc` gives the usual process status. A test environment without that line would now fail openly, and I think that is right, because there the memory limit is not being checked at all.

@@ -13,6 +13,25 @@
 namespace palox::updater {
 namespace {
 
+// The texts that failing checks print. A download's error is only the user's text; the cause
+// behind it is in the log.
+std::string shown(const std::vector<std::string>& logged) {
+  if (logged.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : logged) text += "\n  " + line;
+  return text;
+}
+
+// What came back from a download that had to fail; a feed's body is given by its size alone.
+std::string arrived(const FeedAnswer& feed) {
+  return "answered with status " + std::to_string(feed.status) + " and a body of " +
+         std::to_string(feed.body.size()) + " bytes";
+}
+
+std::string arrived(std::uint64_t package_bytes) {
+  return "saved a package of " + std::to_string(package_bytes) + " bytes";
+}
+
 // Both downloads share one log vector per pass, so the counts of 1 and then 2 lines show that each
 // failure is logged exactly once.
 TEST(UpdateDownloads, EndlessAnswersStopAtTheirLimit) {
@@ -20,13 +39,14 @@
   for (bool announce : {false, true}) {
     // With announce false the limit has to be noticed by counting the bytes that arrive; with true
     // it can be seen from the announced length. Both must end in the same error.
+    SCOPED_TRACE(announce ? "the server announces a length" : "the server announces no length");
     palox::testing::EndlessServer endless(announce);
     std::vector<std::string> logged;
     const utils::LogSink log = [&](std::string_view line) { logged.emplace_back(line); };
     auto feed = fetch_feed(endless.url() + "/pro/latest.json", std::chrono::seconds(20), log);
-    ASSERT_FALSE(feed);
-    EXPECT_EQ(feed.error(), "[failure:too-large]");
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_FALSE(feed) << arrived(*feed);
+    EXPECT_EQ(feed.error(), "[failure:too-large]") << shown(logged);
+    ASSERT_EQ(logged.size(), 1u) << shown(logged);
     // The call passes no limit, so this one is built into fetch_feed: 1048576 = 1024 * 1024. The
     // package limit below is the argument, 8 * 1024 * 1024 = 8388608.
     EXPECT_EQ(logged[0], "[Updater] Check failed: answer larger than 1048576 bytes");
@@ -34,9 +54,9 @@
     DownloadEvents events{{}, [&](std::size_t n) { reported += n; }};
     const auto file = dir / "p.download";
     auto package = download_package(endless.url() + "/p.deb", events, file, 8 * 1024 * 1024, log);
-    ASSERT_FALSE(package);
-    EXPECT_EQ(package.error(), feed.error());
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_FALSE(package) << arrived(*package);
+    EXPECT_EQ(package.error(), feed.error()) << shown(logged);
+    ASSERT_EQ(logged.size(), 2u) << shown(logged);
     EXPECT_EQ(logged[1], "[Updater] Download failed: answer larger than 8388608 bytes");
     // Bytes past the limit must not be reported as progress either, so the sum stays at or under 8
     // MiB.
@@ -44,7 +64,10 @@
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   // A peak does not fall again, so one reading after the loop covers both passes.
-  EXPECT_LT(palox::testing::peak_rss_bytes(), 128u * 1024 * 1024);
+  const std::size_t peak = palox::testing::peak_rss_bytes();
+  // 0 means that the peak could not be read, and it would pass the bound below.
+  EXPECT_GT(peak, 0u) << "no VmHWM line could be read from /proc/self/status";
+  EXPECT_LT(peak, 128u * 1024 * 1024);
 }
 
 TEST(UpdateDownloads, APackageThatBreaksOffIsAnErrorThatNamesTheBreak) {
@@ -53,14 +76,14 @@
   std::vector<std::string> logged;
   const utils::LogSink log = [&](std::string_view line) { logged.emplace_back(line); };
   auto package = download_package(cut.url() + "/p.deb", {}, dir / "p.download", kPackageLimit, log);
-  ASSERT_FALSE(package);
-  EXPECT_EQ(package.error(), "[failure:cut-off]");
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_FALSE(package) << arrived(*package);
+  EXPECT_EQ(package.error(), "[failure:cut-off]") << shown(logged);
+  ASSERT_EQ(logged.size(), 1u) << shown(logged);
   EXPECT_TRUE(logged[0].starts_with("[Updater] Download failed: ")) << logged[0];
   EXPECT_FALSE(std::filesystem::exists(dir / "p.download"));
   // The same broken-off answer has to fail as a feed too; the wording is left open here.
   auto feed = fetch_feed(cut.url() + "/pro/latest.json", std::chrono::seconds(5), log);
-  ASSERT_FALSE(feed);
+  ASSERT_FALSE(feed) << arrived(*feed);
 }
 
 TEST(UpdateDownloads, AnExistingFileOrLinkIsNeverWrittenThrough) {
